The log view tests use lines far longer than one text block, so nothing pins down a line at the block limit or one character over it. Nor do they check that long lines directly following each other stay separate when read back and copied. Please cover both.

LogView keeps a line longer than MAX_BLOCK_CHARS, which is 4096, in consecutive blocks that read, copy and count as one line. That rule has two delicate points: the length at which a line starts to need a second block, and the point where one split line ends and the next begins. The present data sits well away from the first. The neighbouring rows use 100000 characters, and the test of a long line among others uses 20000. With dots(100000) at least 25 blocks are needed whether the comparison with the limit is strict or not, so an off-by-one error there could go unnoticed.

For the first point I add a row of MAX_BLOCK_CHARS + 1 dots to the long-line data. It has to take more than one block, because 4097 characters do not fit in 4096, and it goes through the same checks as the other rows. A line of exactly 4096 dots does not belong in that data, because those rows are meant for lines that are split. It goes into a separate test that expects a blockCount of 1. I write both lengths in terms of the constant, so the cases stay at the limit if its value changes.

The second point matters because a block boundary may or may not end a line of the log. If the last block of one long line were taken as continued by the next long line, two lines of 4097 dots would read back as one of 8194. The new test therefore puts such lines next to each other in three ways: within one message around a line feed, as two messages of one append, and across two appends. It also places a full-block line and an empty line before another long one, since an empty line is the easiest to lose between split lines.

The expected list has seven entries, and both lines() and copy_all must give exactly those, the latter joined by line feeds. I also check that no block exceeds the limit. I leave the number of blocks of the longer lines open, since where a line is split is the view's own choice.

@@ -154,6 +154,7 @@
 
     void a_long_line_is_kept_whole_and_breaks_at_blanks_data() {
         QTest::addColumn<QString>("line");
+        QTest::newRow("dots one over the block limit") << dots(LogView::MAX_BLOCK_CHARS + 1);
         QTest::newRow("dots without a blank") << dots(100000);
         QTest::newRow("dots with a blank every 80") << dots(100000, 80);
         QTest::newRow("dots with a blank every 3000") << dots(100000, 3000);
@@ -209,6 +210,25 @@
                      qPrintable(QStringLiteral("display line %1 ends inside a word: %2")
                                     .arg(i)
                                     .arg(shown[i].right(20))));
+        }
+    }
+
+    void lines_at_the_block_limit_stay_separate() {
+        LogView view;
+        const QString full = dots(LogView::MAX_BLOCK_CHARS);
+        const QString over = dots(LogView::MAX_BLOCK_CHARS + 1);
+        // A line that just fits needs no second block.
+        view.append_lines({full});
+        QCOMPARE(view.document()->blockCount(), 1);
+
+        // Long lines next to each other: in one message, in one append and across appends.
+        view.append_lines({over + QLatin1Char('\n') + over, over});
+        view.append_lines({full, QString(), over});
+        const QStringList expected{full, over, over, over, full, QString(), over};
+        QCOMPARE(view.lines(), expected);
+        QCOMPARE(copy_all(view), expected.join(QLatin1Char('\n')));
+        for (const QString& block : block_texts(view)) {
+            QVERIFY(block.size() <= LogView::MAX_BLOCK_CHARS);
         }
     }
 
